The partner ledger sheet tests never give a partner an amount in ke60, ke90 or ke361, so a wrong or swapped column among the middle ages of a debt would go unnoticed. Let a test set those amounts, with the partner's totals still agreeing, and check that each age lands in its own column.

The comment on line() says that it takes three amounts and derives the rest. Its own example has 300 unpaid, with 100 in ke31 and 50 in pres361, which gives kpospl 150 and kednesku 150. Those two ages account for the whole of kpospl, so nothing is left for ke60, ke90 or ke361. A sheet built from such rows can show headings like the "61-90 days" in I10, but no partner has an amount to put under them. If the writer put ke90 where ke361 belongs, both cells would hold the same empty amount and no check could tell.

I want the fixture to fill these three fields without touching the calls that exist. More parameters on line() are the obvious alternative, but its signature already ends in four defaulted arguments. The ages would have to come after those, and a test that cares about ages would have to spell out the counts first. A separate middleAges() reads better. It goes to the last row with goBottom(), so it does not depend on where the table stands after a commit or after sheet(), which leaves the table at its end.

The totals have to move with the ages, otherwise the row would contradict itself. With ke60 40, ke90 25 and ke361 15, the sum is 80. For the 300, 100 and 50 row, kpospl therefore goes from 150 to 230 and kednesku from 150 to 70. middleAges() adds to kpospl and subtracts from kednesku, so it is meant to be called once per partner, and its comment says so.

The new test should pin down D7 to K7 as 300, 70, 230, 100, 40, 25, 15 and 50. The eight values all differ, so any two exchanged columns fail the test. The order of the columns is my inference: I10 ties I to 61-90 days, and the neighbouring ages probably follow in field order. I leave the number format out of these expectations, because the test is about where each amount stands.

@@ -42,8 +42,21 @@
     v.set("qciucd", std::string());
     v.set("qmain", 0);
   }
+  // Gives the last partner amounts in the ages between ke31 and pres361, moving their sum from
+  // kednesku to kpospl so that the row still agrees. Once per partner, after line().
+  void middleAges(const char* ke60, const char* ke90, const char* ke361) {
+    ASSERT_TRUE(soubor->goBottom());
+    const Decimal late = money(ke60) + money(ke90) + money(ke361);
+    soubor->set("ke60", money(ke60));
+    soubor->set("ke90", money(ke90));
+    soubor->set("ke361", money(ke361));
+    soubor->set("kpospl", soubor->number("kpospl") + late);
+    soubor->set("kednesku", soubor->number("kednesku") - late);
+    ASSERT_TRUE(soubor->commit());
+  }
   // Takes three amounts and derives the rest so that they agree: 300 unpaid with 100 in ke31 and
   // 50 in pres361 gives kpospl 150, kednesku 150 and celkem 1300.
+  // The ages between those two stay blank; middleAges() fills them.
   void line(const char* blok, const char* firma, const char* nezapl, const char* ke31, const char* pres361,
             long long odchp = 0, long long pocodch = 0, const char* odchf = "0", const char* pocodchf = "0") {
     soubor->appendBlank();
@@ -136,6 +149,16 @@
                       "M4 text \"deviacion  \"", "C10 text \"  Total  received\"", "I10 text \"   61-90 days\""});
 }
 
+TEST(LedgerSheet, EachAgeOfTheDebtInItsOwnColumn) {
+  LedgerSheetFixture f;
+  test::requireOpenpyxl(f.dir.path());
+  // All eight amounts differ, so two columns exchanged would show.
+  f.line(" ", "ABC s.r.o.", "300.00", "100.00", "50.00");
+  f.middleAges("40.00", "25.00", "15.00");
+  expectLines(f.sheet(), {"D7 number 300", "E7 number 70", "F7 number 230", "G7 number 100", "H7 number 40",
+                          "I7 number 25", "J7 number 15", "K7 number 50"});
+}
+
 TEST(LedgerSheet, TheMakersReminderLayout) {
   LedgerSheetFixture f;
   test::requireOpenpyxl(f.dir.path());
